When the log cannot be written, an unattended run loses more than the log entry. A check whose list has failures inside it is treated as a list that cannot be read at all. After a refused signature message, neither the list-hash message nor the summary appears. An unwritable /j file keeps the /m file from being written. An import's /j figures then give the log's error as the reason the list was not saved, and with a working log they give none. A refused message should cost only its log entry, and the import's figures should say why the list was not saved or signed.

The common cause is that showing a message can throw. The comment on ShowOrFail names the case: the log cannot be written. Where such a throw lands depends on which block happens to surround the call, and in several places that block was written for a different failure. The message then decides what the run does next, although it should only describe what the run has already done.

The clearest case is the read at the start of a check. list.Read returns a status for failures inside the file, and the comment promises that the check goes on with what was read and then fails on it. But output.ShowErr(status.Text()) sits in the same try as the read. If ShowErr throws, the handler for a file that cannot be read at all takes over and replaces the list with a fresh one. The entries that were read are never checked, because the log failed and not because the list did.

WriteMonitoringFiles has the same weakness. It loops over the /j file and the /m file, and when one cannot be written it sets written to false and calls output.ShowErr(*error). If that call throws, the loop ends there and the exception leaves the function. With an unwritable /j file and a broken log, the /m file is never tried, although nothing is wrong with it. The caller does not get its false either, so it cannot turn an Ok exit code into a failed one.

At the end of a check, one ShowOrFail call wraps the signature error, the list-hash error and the whole switch over SummaryOf. That catches the exception, but the unit is too large. The first message that fails takes all the later ones with it. It even skips the InWindow case, which shows nothing and only sets run.ShowWindow, so a failed check meant for the window would not get there.

The import's save has a quieter problem. When list.Write returns a failed status, its text is shown, but RecordImportSave receives an empty string, because only signError is passed on. A signing error does reach RecordImportSave, yet the run then ends through end({}), and ImportFiguresOf copies only the failure argument, which is empty. So the figures say that the list was not saved and give no reason, although the program has just shown one. If showing the status text throws, the handler records the log's error as the reason, which is worse than giving none.

I want one small building block: show one message, catch whatever showing it throws, report that through ShowFailure, and say whether it worked. I call it TryShow. ShowOrFail becomes that plus setting the exit code, so the check keeps its rule that a message it could not show makes it fail. The import passes code as both the variable and the failed value today, which is a roundabout way of saying that the code does not change. With TryShow it can say so directly.

Another way would be to catch the exception inside the output classes, so that ShowErr never throws. I decide against it because the check has to know about the failure to set CheckFailed, and the interface gives no other signal. It would also change what other users of those classes probably rely on. Wrapping whole functions in wider try blocks would only repeat the mistake made in the summary, where the block is already too wide.

For the check's closing messages I give each its own ShowOrFail call through a short local lambda, and the switch moves out of the guarded part. Take a check with signature error S and list-hash error H, a summary that is to be Shown, and a log that refuses everything. Under the present lines ShowErr is called with S, it throws, ShowFailure reports that, and H and the summary are never handed to the output. Under the new lines S, H and the summary are each handed over in turn. The exit code is CheckFailed in both cases.

One visible consequence is that ShowFailure is then called once for each refused message, so the log's error can appear three times in that example instead of once. I could remember the text and suppress repeats, but that needs state which outlives a single message, and each line does report a separate missing log entry. I accept the repetition. With a working log the sequence of messages is the same as now.

In the read step I use TryShow without taking its result. The exit code is assigned again after RunCheck in any case, and a list with failures inside it fails its check, as the comment there says. That last point rests on the check itself, so it deserves a test: a damaged list with an unwritable log should give CheckFailed and a report that counts the entries that were read.

The save moves into a function of its own, SaveImport, because it now has three distinct ends: not written, written but not signed, and saved as asked. Each end records its own outcome, with the status text, the signing error or an empty string. The old code folded all three into one RecordImportSave call with a combined condition, and that is how the status text got lost. The surrounding try stays in RunUnattendedImport, so an exception from writing or signing is still recorded and passed to end as before.

ImportFiguresOf then takes report.SaveError when no failure was passed in. Say Write fails with text T and the log works: today figures.Failure is empty, afterwards it is T. If the log also fails with text L, today it is L, afterwards it is still T, and L goes to ShowFailure. I do not pass T to end as its failure, because end calls output.ShowFailure for a text that is not empty, and the operator would then be told T twice. When an exception did cut the run short, its text is still the one used.

The exit codes need care. In the import, code is still set inside end from ImportExitCode(report), and that report still says the list was not saved whenever writing or signing failed. In WriteMonitoringFiles the return value is false as soon as one file fails, and now the caller does receive it. A check that passed but could not write its /j file therefore ends with CheckFailed even when the log is broken too, instead of ending in an exception.

Tests should use an output whose ShowErr and ShowErrLines throw after recording the text. With it I would pin down that an unwritable /j file leaves the /m file written, that a signature error is followed by the summary, that ShowWindow is set for a failed check meant for the window, and that an unsaved import names the save's reason. A second group with an output that works should confirm that the messages and their order are as they are now, and that the reason appears in the import's figures both for a failed write and for a failed signature.

@@ -55,8 +55,22 @@
 class TQuietCheck final : public TCheckObserver {};
 class TQuietRun final : public TRunObserver {};
 
+// Shows one message of the run. A failure while showing it (the log cannot be written) is shown
+// as a failure no step caught, and the run goes on: a message never decides what else is done,
+// shown or reported. False when it failed.
+bool TryShow(const std::function<void()>& show, TRunOutput& output) {
+    try {
+        show();
+        return true;
+    } catch (const std::exception& failure) {
+        output.ShowFailure(failure.what());
+        return false;
+    }
+}
+
 // Writes the /j and /m files the switches name; `json` and `metrics` form their texts. A file
-// that cannot be written is shown as a list that cannot be saved is. False when one failed.
+// that cannot be written is shown as a list that cannot be saved is, and the other one is
+// written all the same. False when one failed.
 bool WriteMonitoringFiles(const TRunOptions& options, const std::function<std::string()>& json,
                           const std::function<std::string()>& metrics, TRunOutput& output) {
     bool written = true;
@@ -66,22 +80,17 @@
             continue;
         if (const std::optional<std::string> error = ReplaceFileWith(*file, (*text)())) {
             written = false;
-            output.ShowErr(*error);
+            TryShow([&] { output.ShowErr(*error); }, output);
         }
     }
     return written;
 }
 
-// Shows what a step of the run shows; a failure while showing it (the log cannot be written)
-// is shown as a failure no step caught, and the run fails with `failedCode`.
+// TryShow where a message that could not be shown fails the run with `failedCode`.
 void ShowOrFail(const std::function<void()>& show, TRunOutput& output, TExitCode& code,
                 TExitCode failedCode) {
-    try {
-        show();
-    } catch (const std::exception& failure) {
+    if (!TryShow(show, output))
         code = failedCode;
-        output.ShowFailure(failure.what());
-    }
 }
 
 // Whether the summary of a finished check is shown, and where: a failed /v /e check goes to the
@@ -130,7 +139,8 @@
                                     .Reason = ImportReason(item, each.Outcome)});
     }
     figures.Saved = report.Saved;
-    figures.Failure = failure;
+    // A list not saved or not signed does not cut the run short, but it is why the run failed.
+    figures.Failure = failure.empty() ? report.SaveError : failure;
     figures.Started = report.Started;
     figures.Ended = report.Ended;
     figures.ExitCode = code;
@@ -144,6 +154,27 @@
     if (!key.Key)
         return key.Error;
     return SignList(listFile, key.Key, listHash);
+}
+
+// Saves the list of an import, signs it where a key is given, and records the outcome with the
+// reason it shows. A failure that is thrown is left to the caller to record.
+void SaveImport(const TRunOptions& options, TVerItemList& list, TRunOutput& output,
+                TImportReport& report) {
+    if (const TStatus status = list.Write(report.VrfFileName); !status.Ok()) {
+        TryShow([&] { output.ShowErr(status.Text()); }, output);
+        RecordImportSave(false, status.Text(), report);
+        return;
+    }
+    if (!options.SigningKeyFile.empty()) {
+        // A list that was to be signed and is not is not saved as asked.
+        if (const std::optional<std::string> error =
+                SignSavedList(options.SigningKeyFile, report.VrfFileName, list.ListHash)) {
+            TryShow([&] { output.ShowErr(*error); }, output);
+            RecordImportSave(false, *error, report);
+            return;
+        }
+    }
+    RecordImportSave(true, std::string(), report);
 }
 
 } // namespace
@@ -167,7 +198,7 @@
         // Failures inside the file are shown; the check goes on with what was read and then
         // fails on it.
         if (const TStatus status = list.Read(fileName); !status.Ok())
-            output.ShowErr(status.Text());
+            TryShow([&] { output.ShowErr(status.Text()); }, output);
     } catch (const std::exception& failure) {
         // The file exists but cannot be read at all: there is nothing to check.
         run.List = std::make_unique<TVerItemList>(options.ProgramDir);
@@ -197,25 +228,25 @@
     // The files a monitor reads come first: a summary may wait for an operator.
     writeMonitoring(failure);
 
-    ShowOrFail(
-        [&] {
-            if (!report.SignatureError.empty())
-                output.ShowErr(report.SignatureError);
-            if (!report.ListHashError.empty())
-                output.ShowErr(report.ListHashError);
-            switch (SummaryOf(options, passed, headless)) {
-            case TSummary::None:
-                break;
-            case TSummary::Shown:
-                ShowSummary(list, fileName, report, output);
-                break;
-            case TSummary::InWindow:
-                if (failure.empty())
-                    run.ShowWindow = true;
-                break;
-            }
-        },
-        output, run.ExitCode, TExitCode::CheckFailed);
+    // Each message by itself: one that cannot be shown keeps back neither the next nor the window.
+    const auto show = [&](const std::function<void()>& message) {
+        ShowOrFail(message, output, run.ExitCode, TExitCode::CheckFailed);
+    };
+    if (!report.SignatureError.empty())
+        show([&] { output.ShowErr(report.SignatureError); });
+    if (!report.ListHashError.empty())
+        show([&] { output.ShowErr(report.ListHashError); });
+    switch (SummaryOf(options, passed, headless)) {
+    case TSummary::None:
+        break;
+    case TSummary::Shown:
+        show([&] { ShowSummary(list, fileName, report, output); });
+        break;
+    case TSummary::InWindow:
+        if (failure.empty())
+            run.ShowWindow = true;
+        break;
+    }
     if (!failure.empty())
         output.ShowFailure(failure);
     return run;
@@ -252,29 +283,20 @@
         return end(failure.what());
     }
     if (!report.ListHashError.empty())
-        ShowOrFail([&] { output.ShowErr(report.ListHashError); }, output, code, code);
+        TryShow([&] { output.ShowErr(report.ListHashError); }, output);
     if (!report.EveryHashCalculated()) {
         end({});
         // Formed as it is written, as a check's summary.
-        ShowOrFail(
+        TryShow(
             [&] {
                 output.ShowErrLines(
                     [&](const TLineSink& line) { ImportFailureSummary(report, list, line); });
             },
-            output, code, code);
+            output);
         return code;
     }
     try {
-        const TStatus status = list.Write(report.VrfFileName);
-        if (!status.Ok())
-            output.ShowErr(status.Text());
-        // A list that was to be signed and is not is not saved as asked.
-        std::optional<std::string> signError;
-        if (status.Ok() && !options.SigningKeyFile.empty())
-            signError = SignSavedList(options.SigningKeyFile, report.VrfFileName, list.ListHash);
-        if (signError)
-            ShowOrFail([&] { output.ShowErr(*signError); }, output, code, code);
-        RecordImportSave(status.Ok() && !signError, signError.value_or(std::string()), report);
+        SaveImport(options, list, output, report);
     } catch (const std::exception& failure) {
         RecordImportSave(false, failure.what(), report);
         return end(failure.what());
